When a Kestrion channel has a zero current, its calibrated signal is infinite or NaN, so there is no measurement. The EMF and phase are then refused. Apparent resistivity, however, can come out as exactly 0 and be accepted, so a false point reaches the user.

A channel whose calibrated signal is not finite should give no value, whichever value type or signal part is chosen. A frequency index that the probe does not have should also give no value there, instead of 0.

Please also calibrate each record channel once per full calculation, not once per result. Numbers returned by the direct calculations must stay the same.

The fault is in how `channelValue` decides that a value is no measurement. It computes the chosen value first, and only then asks `std::isfinite` about the final number. That works only if a broken signal always yields a broken result, and for apparent resistivity it does not.

The comment in `calibratedParts` describes the source of the trouble: a zero current makes `g` 0, so the parts become infinite or NaN. The same comment says that `channelValue` rejects this. It does for the EMF, because an infinite part stays infinite when it is multiplied by `microvoltsPerVolt`. It does for the phase too, because infinity divided by infinity is NaN. The promise breaks on the third value type.

`computeApparentResistivity` evaluates 10 to the power of `log10(e / microvoltsPerVolt) * BC + IC`. Suppose both calibrated parts are infinite, `BC` is −1 and `IC` is 0. The modulus `e` is infinite, its logarithm is infinite, the product with −1 is minus infinity, and 10 to the power of minus infinity is 0. Zero is finite, so `channelValue` stores 0 in `result` and returns true. A negative `BC` is a plausible constant, since the file's own worked comment uses −1.

The consequence goes beyond one odd number. The record translator keeps every frequency that has a value, so a channel whose validity bit is set but whose current is zero probably appears as a point at 0 ohm-metres. It looks exactly like a reading, and nothing tells the user that it came from a division by zero.

The right place to check is therefore the calibrated parts, before any value is derived from them. With the same infinite parts, `channelValue` now returns false before it looks at the value type, and `result` stays untouched. The answer no longer depends on the sign of `BC` or on which signal part is selected.

I could instead patch only the resistivity branch, for example by testing `e` before the logarithm. That would leave three value types with three different ideas of what a failed calibration is, and `computeApparentResistivity` would have to signal failure through a plain double. Returning NaN from it would also change what direct callers get. Checking the parts keeps the decision in `channelValue`, which already has a bool for this purpose.

To check the parts, `channelValue` has to hold them, which it does not do today, because each compute method calibrates privately. If it called `calibratedParts` for the check and then a compute method for the value, it would do the same calibration twice. So I separate calibration from derivation. A small file-local struct, `SignalParts`, holds `re` and `im` and derives the EMF, the phase and the apparent resistivity from them. The private method `calibratedParts` keeps its signature and fills the struct through its two output pointers, so the class declaration needs no change.

The same separation removes a waste in `computeAll`. Its five compute calls pass identical raw values, the same `f` and the user's air calibration, and each of them calibrates again, so the signal is calibrated five times for one channel. With the struct, `computeAll` calibrates once and reads all five results from the same parts. The time saved is probably small, but the code then states plainly that the five numbers belong to one signal.

The arithmetic has to stay exactly as it is for valid signals. Take `re` and `im` both equal to 0.0001 V, with `BC` −1 and `IC` 0. Both the present lines and the new ones give a real part of 100 µV, a modulus of about 141.4 µV, a phase of 45 degrees and a resistivity of about 7071. I keep the conversion to microvolts and back inside the resistivity formula. It looks redundant, but dropping it could alter the last bit of a result, and the task asks for the same numbers.

The direct calculations also keep their present answers for a broken signal. `computeAll` has no way to report failure other than the zeros it writes at the start, and the headers promise zeros only for a record of the wrong length or an index without a channel. I therefore do not apply the finite check there. With infinite parts, `computeAll` still writes an infinite EMF, a NaN phase and, with a negative `BC`, a resistivity of 0. The accept-or-refuse decision belongs to `channelValue`.

The final `std::isfinite` test in `channelValue` must remain, because finite parts can still have an undefined value. If `re` and `im` are both 0, the phase ratio is 0 divided by 0, which is NaN. The EMF for those parts is 0 and is a legitimate value, while the resistivity with `BC` −1 is infinite. So the EMF is accepted and the other two are refused, as they are now. I reword the comment to name these cases, since zero currents are caught earlier.

An index outside the three frequencies needs a decision too. Today the compute methods return 0.0 when `calibratedParts` returns false, and `channelValue` passes that 0 on as a success. Now that `channelValue` calls `calibratedParts` itself, it can return false, which is the honest answer. `computeEmf`, `computePhase` and `computeApparentResistivity` still return 0.0 for such an index, as the declarations of the first and the last promise. The separate range check in `computeApparentResistivity` becomes unnecessary, because calibration now comes first and `BC` and `IC` are read only after it succeeds.

I also name the numeric codes. The values 0, 1 and 2 for the signal part, and 0 and 1 for the value type, are bare numbers in two switches and in the `computeAll` calls. Since the struct and its callers now share them, constants make `parts.emf(realPart)` readable without changing any code that the option widget returns. An unknown part still gives 0, and any other value type still means apparent resistivity.

A test should pin down a record with a set validity bit, a non-zero voltage, a zero current and a negative `BC`: with apparent resistivity chosen, `point` must report failure, and `points` must leave out that frequency. The same record should be refused for each EMF part and for the phase. A neighbouring frequency with a normal current should still give its value. The existing checks on the compute methods and `computeAll` then guard the unchanged numbers, including the zeros for an index of −1 or 3 and for an unknown signal part.

@@ -3,8 +3,9 @@
  * constants that setSpecifications parses into m_kestrion. The option widgets it creates are read
  * back through qobject_cast. A widget of another model makes the reading methods return false or
  * an empty result. readRawValues picks a frequency's record channel by the specifications' mode.
- * calibratedParts turns four raw values into calibrated real and imaginary parts. The three
- * compute methods build on those parts.
+ * calibratedParts turns four raw values into calibrated real and imaginary parts. SignalParts
+ * derives the EMF, the phase and the apparent resistivity from them, for the compute methods and
+ * for channelValue alike.
  */
 #include "probes/kestrion/zndtranslator_kestrion.h"
 
@@ -19,6 +20,53 @@
 
 constexpr double pi = 3.141592653589793;
 constexpr double microvoltsPerVolt = 1000000.0;
+
+// The value types of the process options. Any other type means apparent resistivity.
+constexpr int emfValueType = 0;
+constexpr int phaseValueType = 1;
+
+// The signal parts of the EMF, as the process options and computeEmf number them.
+constexpr int modulusPart = 0;
+constexpr int realPart = 1;
+constexpr int imaginaryPart = 2;
+
+// The calibrated real and imaginary parts of one frequency's signal, in volts. Every value that
+// the probe gives is derived from these two numbers.
+struct SignalParts
+{
+    double re = 0.0;
+    double im = 0.0;
+
+    // False when a zero divisor, such as a zero current, made a part infinite or NaN.
+    bool isFinite() const { return std::isfinite(re) && std::isfinite(im); }
+
+    // Microvolts. A part other than the three above gives 0.
+    double emf(int part) const
+    {
+        switch (part) {
+        case modulusPart:
+            return std::sqrt(re * re + im * im) * microvoltsPerVolt;
+        case realPart:
+            return re * microvoltsPerVolt;
+        case imaginaryPart:
+            return im * microvoltsPerVolt;
+        default:
+            return 0.0;
+        }
+    }
+
+    // Degrees. The ratio passed to atan keeps the result within ±90 degrees whatever the sign of
+    // re. If re and im are both 0, the ratio is NaN.
+    double phase() const { return std::atan(im / re) * 180.0 / pi; }
+
+    // Equals 10^ic × (EMF in volts)^bc. For example, 100 µV is 1e-4 V, whose log10 is −4. With bc
+    // −1 and ic 0, the result is 10^4. An infinite EMF with a negative bc gives 0, so a caller
+    // that must tell a measurement from a failure has to ask isFinite first.
+    double apparentResistivity(double bc, double ic) const
+    {
+        return std::pow(10.0, std::log10(emf(modulusPart) / microvoltsPerVolt) * bc + ic);
+    }
+};
 
 } // namespace
 
@@ -71,20 +119,28 @@
     auto* options = qobject_cast<ProcessOptionsWidget_Kestrion*>(widget);
     if (!options)
         return false;
-    const bool userAir = options->userAirCalibration();
+    SignalParts parts;
+    if (!calibratedParts(vRe, vIm, cRe, cIm, f, options->userAirCalibration(), &parts.re,
+                         &parts.im))
+        return false;
+    // An infinity or NaN from a zero divisor is no measurement at all. The parts are checked, not
+    // just the value, because an infinite EMF can still give a finite apparent resistivity of 0.
+    if (!parts.isFinite())
+        return false;
     double y = 0.0;
     switch (options->valueType()) {
-    case 0:
-        y = computeEmf(vRe, vIm, cRe, cIm, f, options->signalPart(), userAir);
+    case emfValueType:
+        y = parts.emf(options->signalPart());
         break;
-    case 1:
-        y = computePhase(vRe, vIm, cRe, cIm, f, userAir);
+    case phaseValueType:
+        y = parts.phase();
         break;
     default:
-        y = computeApparentResistivity(vRe, vIm, cRe, cIm, f, userAir);
+        y = parts.apparentResistivity(m_kestrion.BC.at(f), m_kestrion.IC.at(f));
         break;
     }
-    // An infinity or NaN from a zero divisor is no measurement at all.
+    // Finite parts can still lack a value: two zero parts have no phase, and a zero EMF has an
+    // infinite apparent resistivity when BC is negative.
     if (!std::isfinite(y))
         return false;
     *result = y;
@@ -157,11 +213,15 @@
     int vRe = 0, vIm = 0, cRe = 0, cIm = 0;
     if (!readRawValues(record, f, &vRe, &vIm, &cRe, &cIm))
         return;
-    *emfAbs = computeEmf(vRe, vIm, cRe, cIm, f, 0, true);
-    *emfRe = computeEmf(vRe, vIm, cRe, cIm, f, 1, true);
-    *emfIm = computeEmf(vRe, vIm, cRe, cIm, f, 2, true);
-    *phase = computePhase(vRe, vIm, cRe, cIm, f, true);
-    *appRes = computeApparentResistivity(vRe, vIm, cRe, cIm, f, true);
+    // Calibrated once: all five values belong to the same signal.
+    SignalParts parts;
+    if (!calibratedParts(vRe, vIm, cRe, cIm, f, true, &parts.re, &parts.im))
+        return;
+    *emfAbs = parts.emf(modulusPart);
+    *emfRe = parts.emf(realPart);
+    *emfIm = parts.emf(imaginaryPart);
+    *phase = parts.phase();
+    *appRes = parts.apparentResistivity(m_kestrion.BC.at(f), m_kestrion.IC.at(f));
 }
 
 // Normalises the voltage by the current and the air reading by its own current, subtracts them,
@@ -177,7 +237,8 @@
     const double x = userAir ? s.XAU.at(f) : s.XA.at(f);
     const double y = userAir ? s.YAU.at(f) : s.YA.at(f);
     const double i = userAir ? s.IAU.at(f) : s.IA.at(f);
-    // A zero current makes g 0, so the parts become infinite or NaN, which channelValue rejects.
+    // A zero current makes g 0, so the parts become infinite or NaN. channelValue rejects such
+    // parts before it derives a value from them.
     const double c = std::sqrt(cRe * cRe + cIm * cIm);
     const double g = c / s.GF.at(f);
     const double h = i / s.GF.at(f);
@@ -189,46 +250,29 @@
 double ZndTranslator_Kestrion::computeEmf(double vRe, double vIm, double cRe, double cIm, int f,
                                           int part, bool userAir) const
 {
-    double re = 0.0;
-    double im = 0.0;
-    if (!calibratedParts(vRe, vIm, cRe, cIm, f, userAir, &re, &im))
+    SignalParts parts;
+    if (!calibratedParts(vRe, vIm, cRe, cIm, f, userAir, &parts.re, &parts.im))
         return 0.0;
-    switch (part) {
-    case 0:
-        // The modulus of the calibrated parts, converted from volts to microvolts.
-        return std::sqrt(re * re + im * im) * microvoltsPerVolt;
-    case 1:
-        return re * microvoltsPerVolt;
-    case 2:
-        return im * microvoltsPerVolt;
-    default:
-        return 0.0;
-    }
+    return parts.emf(part);
 }
 
 double ZndTranslator_Kestrion::computePhase(double vRe, double vIm, double cRe, double cIm, int f,
                                             bool userAir) const
 {
-    double re = 0.0;
-    double im = 0.0;
-    if (!calibratedParts(vRe, vIm, cRe, cIm, f, userAir, &re, &im))
+    SignalParts parts;
+    if (!calibratedParts(vRe, vIm, cRe, cIm, f, userAir, &parts.re, &parts.im))
         return 0.0;
-    // The ratio passed to atan keeps the result within ±90 degrees whatever the sign of re. If re
-    // and im are both 0, the ratio is NaN.
-    return std::atan(im / re) * 180.0 / pi;
+    return parts.phase();
 }
 
 double ZndTranslator_Kestrion::computeApparentResistivity(double vRe, double vIm, double cRe,
                                                           double cIm, int f, bool userAir) const
 {
-    // Checked here as well because BC and IC are read with at() below.
-    if (f < 0 || f >= frequencyCount)
+    // An out-of-range f returns here, before BC and IC are read with at() below.
+    SignalParts parts;
+    if (!calibratedParts(vRe, vIm, cRe, cIm, f, userAir, &parts.re, &parts.im))
         return 0.0;
-    const double e = computeEmf(vRe, vIm, cRe, cIm, f, 0, userAir);
-    // Equals 10^IC × (EMF in volts)^BC. For example, 100 µV is 1e-4 V, whose log10 is −4. With BC
-    // −1 and IC 0, the result is 10^4.
-    return std::pow(10.0, std::log10(e / microvoltsPerVolt) * m_kestrion.BC.at(f)
-                              + m_kestrion.IC.at(f));
+    return parts.apparentResistivity(m_kestrion.BC.at(f), m_kestrion.IC.at(f));
 }
 
 int ZndTranslator_Kestrion::channelForFrequency(int f) const
